The value type tests check the copy-on-write and type rules on a few sample types, such as Person, Airport and FlightReservation. A mistake in another type's private, name or QVariant conversion could go unnoticed. Please check for every value type that untouched defaults share one private, that the type reports its own name and that a QVariant holds it as exactly that type. Each subclass should also be tested against its base classes. Airline and the food, lodging, rental car and taxi reservations should be shown to keep their own fields when changed through the base type.

The tests around the places I want to extend each take one type and state a rule on it. Airport is read back through `asSubclass<Airport>(place)` after a change through the Place handle, FlightReservation plays the same part for Reservation, `staticTypeDecides` starts from a FoodEstablishment copied into an Organization, and `variantTypeTests` starts from a TrainStation. The rules are right, but they are rules of the whole model, and a sample of types does not show that the whole model follows them.

The need comes from how the types are built. Each type declares its own constructors, its own `operator QVariant()`, its own `className()` and its own `typeName()`, and it has its own private class. The definitions probably come from shared macros, but each type still has to invoke them with the right names. A wrong name in one source file would compile in many cases and would affect that one type alone. A sample that leaves the type out says nothing about it.

`tests/shared/valuetypes.h` already has a list of the model's types, `TAVIMO_FOR_EACH_VALUE_TYPE`, which expands a macro once for each name. That is the natural driver for rules that need no setter. I put each rule into a small function template and expand the list inside an ordinary test slot. A type that is later added to the list is then covered without a change to this file.

The alternative is to write the assertions directly in the macro. That makes long continued lines, and a failed `QVERIFY2` would return from the slot and hide the types that follow. In a function template the same failure returns only from the call for that one type, so the remaining types still run. The message has to name the type, because the line number is the same for all of them. I therefore pass `T::typeName()` as the description.

The first rule is that two untouched defaults share a private. `checkDefaultIsShared` makes two constant values of T, compares their private pointers, and then asks that they are equal and that the first is not less than the second. The two comparisons add little once the pointers match, because an operator may take a shortcut there. They still catch an operator that fails on its own default, so I keep them.

The second rule is the name. `checkTypeName` receives the stringified list entry and compares it with `typeName()`, with `className()` and with the `className` property read through the meta-object. The property deserves its own check because every subclass declares it again. For a TrainStation, the lookup has to find the subclass's property and not the one of Place, so the expected text is "TrainStation" in all three comparisons.

The third rule concerns QVariant. `checkVariantType` converts a value and asks for `holdsType<T>` and `holdsSubtypeOf<T>`. I deliberately do not cast the variant back and compare the result with the default. A failed cast also yields a default value, so such a check would pass in exactly the case it is meant to catch. The test that follows this place does its work with a station that has a name, and that suits questions about content better.

Families need a different driver, because the type list is flat and knows nothing about bases. I use `checkFamily<Base, Subs...>`, which runs `checkSubtype` for each subclass through a fold expression. The slot then reads as a table of the hierarchy: Place, Organization, LocalBusiness, Reservation, Action and CreativeWork, each with its subclasses. FoodEstablishment and LodgingBusiness appear under both Organization and LocalBusiness, so the two-step inheritance is covered at both levels. This table has to be kept by hand, so a new subclass needs an entry here as well as in the shared list.

For each pair, `checkSubtype` copies the subclass value into the base type. The copy must keep the same private pointer but report the base's name. The variant of the subclass value must be a subtype of the base without being exactly the base. In the other direction, a variant made from the base copy must not be taken for the subclass, even though its private really is one. Take BusStation and Place: the copy reports "Place", `holdsType<Place>` on the BusStation's variant is false, and `holdsSubtypeOf<Place>` on it is true.

The clone rule cannot be written without setters, so those cases stay explicit. From the model headers, the subclasses with stored fields of their own besides Airport and FlightReservation are Airline, FoodEstablishmentReservation, LodgingReservation, RentalCarReservation and TaxiReservation. These are the types where a clone of the base part alone loses data. The other subclasses have no property of their own that could be lost.

For Airline, I set the code "XX" and the name "Old", copy the value into an Organization and rename the copy to "New". The original must still read "Old", while the copy seen as an Airline must read "XX" and "New". With the present tests, an Airline whose private cloned only its Organization part could go unnoticed here, because the sample just before this place is an Airport. With the new test, the lost code has a check of its own.

The four reservations share one step, so `cloneThroughBase` performs it. It copies the value into a Reservation, sets the number "XYZ123" there, and checks that the private pointers differ, that the original has no number and that the clone has the new one. It returns the clone through a pointer parameter because `QVERIFY` needs a function that returns void. The caller then compares the fields. A table for 4 people must still have a `partySize()` of 4 afterwards, together with its start and end time. The rental car uses two differently named places, so a swap of pickup and drop-off would also show.

One limit has to be accepted. If a clone really dropped the subclass part, `asSubclass` would read fields that are not there, and the result could be a crash instead of a neat comparison failure. The existing Airport check carries the same risk, and either outcome makes the test run fail. Since `asSubclass` is only applied to handles whose private was made by that subclass, the reads are valid as long as the rule holds.

Nothing outside this test file has to change, because the list, the pointer probe and the variant helpers already exist. The comment at the top of the file should say where the checks over all types come from and that the family table is separate, since that is what a person who adds a type needs to know. The existing cases keep their place, because they also test values with content, which the default-based checks do not replace.

@@ -4,7 +4,9 @@
  * sharing; equal pointers mean that no clone was made. Several tests copy a subclass into its base
  * type, change it there and look at it again as the subclass through asSubclass(), because a
  * detach must clone the whole private and not just the base part. The last tests repeat the type
- * and comparison rules for values held in a QVariant.
+ * and comparison rules for values held in a QVariant. Rules that need no setter run over every
+ * type in TAVIMO_FOR_EACH_VALUE_TYPE through the check functions below; a new subclass also needs
+ * an entry in everySubclassIsKnownByItsBases().
  */
 #include "shared/valuetypes.h"
 
@@ -44,6 +46,74 @@
     // have the same layout. The private must really have been made by T or a subclass of it;
     // otherwise the getters read fields that are not there.
     return *reinterpret_cast<const T *>(&value);
+}
+
+// A failed QVERIFY2 or QCOMPARE leaves only the function it stands in. When one of the checks below
+// fails for a type, the calls for the remaining types still run and report on their own.
+
+/** Checks that untouched defaults of T share one private and compare as equal. */
+template<typename T>
+static void checkDefaultIsShared()
+{
+    const T a, b;
+    QVERIFY2(privatePointer(a) == privatePointer(b), T::typeName());
+    QVERIFY2(a == b, T::typeName());
+    QVERIFY2(!(a < b), T::typeName());
+}
+
+/** Checks typeName(), className() and the className property of T. */
+template<typename T>
+static void checkTypeName(const char *name)
+{
+    const T value;
+    const auto &mo = T::staticMetaObject;
+    QCOMPARE(T::typeName(), name);
+    QCOMPARE(value.className(), QString::fromLatin1(name));
+    // Subclasses declare the property again, so the lookup must not end at the base's one.
+    const auto property = mo.property(mo.indexOfProperty("className"));
+    QCOMPARE(property.readOnGadget(&value).toString(), QString::fromLatin1(name));
+}
+
+/** Checks that a variant made from a T is known as exactly that type. */
+template<typename T>
+static void checkVariantType()
+{
+    const QVariant v = T();
+    QVERIFY2(JsonLd::holdsType<T>(v), T::typeName());
+    QVERIFY2(JsonLd::holdsSubtypeOf<T>(v), T::typeName());
+}
+
+/** Checks how a T looks through Base, as a handle and in a variant. */
+template<typename Base, typename T>
+static void checkSubtype()
+{
+    const T value;
+    const Base base = value;
+    QVERIFY2(privatePointer(base) == privatePointer(value), T::typeName());
+    QCOMPARE(base.className(), QString::fromLatin1(Base::typeName()));
+    const QVariant v = value;
+    QVERIFY2(!JsonLd::holdsType<Base>(v), T::typeName());
+    QVERIFY2(JsonLd::holdsSubtypeOf<Base>(v), T::typeName());
+    // The private is still that of a T, but the variant goes by the type of the handle.
+    QVERIFY2(!JsonLd::holdsSubtypeOf<T>(QVariant(base)), T::typeName());
+}
+
+template<typename Base, typename... Subs>
+static void checkFamily()
+{
+    (checkSubtype<Base, Subs>(), ...);
+}
+
+/** Changes a copy of @p value through a Reservation handle and stores it, as a T, in @p clone. */
+template<typename T>
+static void cloneThroughBase(const T &value, T *clone)
+{
+    Reservation base = value;
+    base.setReservationNumber(u"XYZ123"_s);
+    QVERIFY2(privatePointer(base) != privatePointer(value), T::typeName());
+    QVERIFY2(value.reservationNumber().isNull(), T::typeName());
+    *clone = asSubclass<T>(base);
+    QCOMPARE(clone->reservationNumber(), u"XYZ123"_s);
 }
 
 class ValueMachineryTest : public QObject
@@ -71,6 +141,13 @@
         QVERIFY(privatePointer(a) != privatePointer(b));
         QVERIFY(b.name().isNull());
         QVERIFY(a != b);
+    }
+
+    void everyDefaultIsShared()
+    {
+#define F(Class) checkDefaultIsShared<Tavimo::Class>();
+        TAVIMO_FOR_EACH_VALUE_TYPE(F)
+#undef F
     }
 
     void settingTheSameValueDoesNotDetach()
@@ -256,6 +333,19 @@
         QCOMPARE(asSubclass<Airport>(place).name(), u"Berlin Tegel"_s);
     }
 
+    void organizationCloneKeepsSubclassFields()
+    {
+        Airline airline;
+        airline.setIataCode(u"XX"_s);
+        airline.setName(u"Old"_s);
+
+        Organization org = airline;
+        org.setName(u"New"_s);
+        QCOMPARE(airline.name(), u"Old"_s);
+        QCOMPARE(asSubclass<Airline>(org).iataCode(), u"XX"_s);
+        QCOMPARE(asSubclass<Airline>(org).name(), u"New"_s);
+    }
+
     void reservationCloneKeepsSubclassFields()
     {
         FlightReservation flightRes;
@@ -275,6 +365,52 @@
         QCOMPARE(changed.airplaneSeat(), u"12A"_s);
         QCOMPARE(changed.boardingGroup(), u"B"_s);
         QCOMPARE(changed.reservationNumber(), u"XYZ123"_s);
+    }
+
+    void otherReservationClonesKeepTheirFields()
+    {
+        const QDateTime start({ 2024, 5, 1 }, { 19, 0 }, Qt::UTC);
+        const QDateTime end = start.addDays(2);
+        // Two names, so that a mix-up of pickup and drop-off shows as well.
+        Place from, to;
+        from.setName(u"Here"_s);
+        to.setName(u"There"_s);
+
+        FoodEstablishmentReservation table, newTable;
+        table.setStartTime(start);
+        table.setEndTime(end);
+        table.setPartySize(4);
+        cloneThroughBase(table, &newTable);
+        QCOMPARE(newTable.startTime(), start);
+        QCOMPARE(newTable.endTime(), end);
+        QCOMPARE(newTable.partySize(), 4);
+
+        LodgingReservation stay, newStay;
+        stay.setCheckinTime(start);
+        stay.setCheckoutTime(end);
+        stay.setLodgingUnitDescription(u"Double"_s);
+        cloneThroughBase(stay, &newStay);
+        QCOMPARE(newStay.checkinTime(), start);
+        QCOMPARE(newStay.checkoutTime(), end);
+        QCOMPARE(newStay.lodgingUnitDescription(), u"Double"_s);
+
+        RentalCarReservation car, newCar;
+        car.setPickupTime(start);
+        car.setDropoffTime(end);
+        car.setPickupLocation(from);
+        car.setDropoffLocation(to);
+        cloneThroughBase(car, &newCar);
+        QCOMPARE(newCar.pickupTime(), start);
+        QCOMPARE(newCar.dropoffTime(), end);
+        QCOMPARE(newCar.pickupLocation().name(), u"Here"_s);
+        QCOMPARE(newCar.dropoffLocation().name(), u"There"_s);
+
+        TaxiReservation taxi, newTaxi;
+        taxi.setPickupTime(start);
+        taxi.setPickupLocation(from);
+        cloneThroughBase(taxi, &newTaxi);
+        QCOMPARE(newTaxi.pickupTime(), start);
+        QCOMPARE(newTaxi.pickupLocation().name(), u"Here"_s);
     }
 
     void subclassSetterDetachesByClone()
@@ -293,6 +429,13 @@
         QCOMPARE(a.iataCode(), u"ABC"_s);
     }
 
+    void everyTypeKnowsItsName()
+    {
+#define F(Class) checkTypeName<Tavimo::Class>(#Class);
+        TAVIMO_FOR_EACH_VALUE_TYPE(F)
+#undef F
+    }
+
     void staticTypeDecides()
     {
         FoodEstablishment restaurant;
@@ -315,6 +458,27 @@
         Place plain;
         plain.setName(u"Hbf"_s);
         QVERIFY(Place(station) == plain);
+    }
+
+    void everyTypeKeepsItsTypeInAVariant()
+    {
+#define F(Class) checkVariantType<Tavimo::Class>();
+        TAVIMO_FOR_EACH_VALUE_TYPE(F)
+#undef F
+    }
+
+    void everySubclassIsKnownByItsBases()
+    {
+        checkFamily<Place, Airport, BoatTerminal, BusStation, TouristAttraction, TrainStation>();
+        // The two kinds of LocalBusiness stand under both of their bases.
+        checkFamily<Organization, Airline, LocalBusiness, FoodEstablishment, LodgingBusiness>();
+        checkFamily<LocalBusiness, FoodEstablishment, LodgingBusiness>();
+        checkFamily<Reservation, BoatReservation, BusReservation, EventReservation, FlightReservation,
+            FoodEstablishmentReservation, LodgingReservation, RentalCarReservation, TaxiReservation,
+            TrainReservation>();
+        checkFamily<Action, CancelAction, CheckInAction, DownloadAction, JoinAction, ReserveAction,
+            UpdateAction, ViewAction>();
+        checkFamily<CreativeWork, DigitalDocument, EmailMessage>();
     }
 
     void variantTypeTests()
